HD movies with large images lose their replacement for long stretches. Once the decoded images fill the memory budget, the next frames are marked as failed while they are still ahead of playback. They then stay failed when they become due, so the guest picture shows instead. Decoders also ignore which frame is needed first, and requests from an earlier position keep holding slots after the guest jumps.

Make decoding follow playback: the most urgent frame goes first, images that are no longer useful make way, and a temporary lack of memory does not count as a broken image. Movies with small images should keep their present look-ahead.

The lookup asks for the due frame and up to 27 after it, whatever the size of the images. The decoder reserves `w * h * 4` bytes against `kDecodedBudget`, which is 256 MiB. If the sum would pass the budget, nothing is decoded and the slot ends as failed. That treats two different situations as one: a file that can never be decoded, and a good file that arrives while memory happens to be full.

The second situation lasts because of `fmvhd_request_frame`. A frame that already has a slot is only marked as used, whatever its state. A failed frame inside the look-ahead is therefore refreshed at each lookup, which also protects it from being chosen as the least recently used slot. When playback reaches that frame, the slot still says failed, and no decoder looks at it again.

A 3840 x 2160 movie shows this with numbers. One image takes 33177600 bytes, so eight take 265420800 bytes and fit into 268435456, while a ninth does not. Suppose the first lookup is at frame 0 with `hd_per_frame` 1. It asks for frames 0 to 27. Normally frames 0 to 7 become ready and frames 8 to 27 fail. At frame 11 the delivery window covers frames 9 to 11, which all failed, so the lookup returns 0 and the guest picture stays.

Raising the budget would only move the point where this happens, because images may be up to 8192 pixels on each side and one such image fills the whole 256 MiB. Retrying failed slots is no better on its own. Damaged files would be read again and again, and the budget would still be occupied by images that playback has already passed. The decoders need to know where playback is, and they need to be able to release what is no longer useful.

I therefore record the due position in `st` as `due_movie`, `due_frame` and `due_lowest`, written by the lookup under the lock. `need_rank` turns a frame into an order of need. The due frame has rank 0, frames ahead follow by distance, frames behind come after those, and another movie comes last. The image that can currently be delivered is a special case with rank 1, because losing it would make the guest picture flash up while the due frame is still being decoded.

`make_room` uses these ranks. It drops ready images that are needed later than the one asking, the least needed first, until the new image fits. It first adds up what it could release and returns false without dropping anything if that is not enough, so a hopeless request does not destroy good images. With rank 1, the deliverable image gives way to the due frame alone, and only after the other candidates. That exception matters for an 8192 x 8192 movie, where only a single image fits.

When there is no room, the decoder empties the slot instead of marking it failed. A later lookup that still wants the frame finds no slot for it and queues it again. I do this in the same locked block that tried the reservation, and then continue with the loop. If the slot were emptied there but the code went on to the final block, another decoder could have taken the same slot for the same frame in between, and this thread would overwrite its state.

Emptying slots alone would cause repeated work, since each lookup would ask for the same 28 frames and the decoders would read files that cannot fit. So each movie remembers the decoded size of its latest image in `frame_bytes`, and `look_ahead` derives the number of requests from it. One share of the budget is set aside for the image on screen. I use the latest size rather than the largest, so that one unusually large image does not shorten the look-ahead for the rest of the movie.

For the 3840 x 2160 movie, `look_ahead` gives 8 - 1 = 7. Frames 0 to 7 become ready as before, and frame 8 finds no room and has its slot emptied. At frame 2 the lookup asks for frames 2 to 8, so frame 8 is queued again. If the memory is still full, `make_room` drops frame 0, the farthest behind, and frame 8 fits. It has six frames of time to decode before it is due, and the same step repeats as playback advances.

A 1920 x 1080 image takes 8294400 bytes and 32 of them fit. That gives 31, which is capped at `kLookAhead`, so such a movie still asks for 28 frames. Before the first image is decoded, `frame_bytes` is 0 and the full 28 are requested too. For very large movies this means some files are read once without being decoded, which I accept because their size is not known any earlier.

The choice of the next job changes as well. Today the decoder takes the queued slot with the lowest index, which says nothing about urgency once slots have been reused. `next_queued` takes the lowest rank instead. In addition, `withdraw_requests` empties queued slots that lie outside the range from `due_lowest` to the end of the look-ahead. After a jump, old requests then stop occupying slots that the new position needs. Queued frames just behind the due one stay, because they can still be delivered as a fallback.

The delivery search at the end of the lookup becomes `deliverable_slot`, since `make_room` has to find exactly the same slot. It returns the newest ready frame in the window from `f - 2E` to `f`, as the sorted search does, and it also costs one pass over the slots whatever `E` is. The old search additionally marked frames that were not ready as used. That is unnecessary here: pending slots cannot be taken anyway, and a failed frame behind the due one has nothing to deliver.

Locking needs care, because `FmvHdMovie` entries are read by decoders without the lock. `frame_bytes` is the one field there that decoders write, so it is written and read only with the lock held. Dropping a ready image from a decoder thread is safe for the caller, because `out->pixels` points into `st.delivery`, which is a separate copy made under the lock. Shutdown resets the due position, so that a restart does not rank frames against an old one.

Callers keep the same functions and return values. What they notice is that large movies are replaced more often, so the `hd_frames` counter rises faster for them. A test should use flat 4096 x 4096 images, of which exactly four fit, play past frame 4 and expect each frame to be delivered eventually. A second test should jump far ahead right after the first lookup and expect the new position to arrive. A third should keep a damaged image in the sequence and check that the preceding frame is still delivered in its place.

@@ -27,10 +27,18 @@
 // a list of movie folders, loads their indexes and starts decoder threads; each lookup then
 // matches the guest picture, works out the HD frame number, queues that frame and those after it,
 // and delivers the newest one ready. Everything shares `st`: its lock guards the slots, the byte
-// total and the quit flag, while the matching fields belong to the caller of the lookup. The movie
-// list must stay put while decoders run, as they read paths from it without the lock.
+// total, the due position, the `frame_bytes` of each movie and the quit flag, while the matching
+// fields belong to the caller of the lookup. The movie list must stay put while decoders run, as
+// they read paths from it without the lock.
 constexpr uint64_t kCyclesPerSecond = 33868800;
 constexpr uint64_t kDecodedBudget = 256ull << 20;
+// Most frames asked for ahead of playback, the due one included.
+constexpr int kLookAhead = 28;
+// Order of need, lowest first: the due frame has rank 0, the image on screen 1, the frames ahead 2
+// and up, then those behind the due frame and last those of another movie.
+constexpr int64_t kRankShown = 1;
+constexpr int64_t kRankBehind = 1ll << 32;
+constexpr int64_t kRankUnneeded = INT64_MAX;
 // Eight bytes of signature and twelve 32-bit fields make 56; version 3 adds the first and last
 // sector, making 64.
 constexpr size_t kHeaderV2 = 56, kHeaderV3 = 64;
@@ -40,7 +48,8 @@
 constexpr int kOffsets[7] = {0, -8, 8, -16, 16, -4, 4};
 
 // A request turns a slot from empty, ready or failed to queued; a decoder moves it to decoding and
-// then to ready or failed.
+// then to ready or failed, or back to empty when the budget has no room for it. A queued slot
+// becomes empty when playback moves away from it, and a ready one when its memory is needed.
 enum : int { kSlotEmpty = 0, kSlotQueued = 1, kSlotReady = 2, kSlotFailed = 3, kSlotDecoding = 4 };
 
 // A crop_x or crop_y of -1 means centred. A crop or reference size of 0 stands for the full size
@@ -60,6 +69,9 @@
   // Vertical shift learned from matches, in reference lines. It outlives a lost match.
   int32_t dy = 0;
   bool is_v3 = false;
+  // Decoded size of the latest image, 0 until there is one. Decoders write it, so unlike the
+  // other fields it is used only with the lock held.
+  uint64_t frame_bytes = 0;
 };
 
 struct Slot {
@@ -81,6 +93,9 @@
   bool quit = false;
   Slot slots[kFmvHdSlots];
   uint64_t decoded_bytes = 0, use_clock = 0;
+  // Where playback stood at the last match: the due HD frame and the oldest one that may still be
+  // delivered in its place. Decoders order their work by it.
+  int due_movie = -1, due_frame = 0, due_lowest = 0;
   // Matching.
   int cur_movie = -1, cur_thumb = -1;
   uint64_t match_start = 0;
@@ -165,6 +180,80 @@
 void forget_match() {
   st.cur_movie = st.cur_thumb = -1;
   st.last_movie = st.last_frame = -1;
+}
+
+// The helpers from here to make_room need the lock held.
+
+int64_t need_rank(int movie, int frame) {
+  if (movie != st.due_movie) return kRankUnneeded;
+  const int64_t ahead = static_cast<int64_t>(frame) - st.due_frame;
+  if (ahead == 0) return 0;
+  return ahead > 0 ? ahead + kRankShown : kRankBehind - ahead;
+}
+
+// Empties a slot and gives its share of the budget back.
+void drop_slot(Slot& s) {
+  st.decoded_bytes -= s.bytes;
+  s = Slot{};
+}
+
+// The queued slot needed soonest, or null.
+Slot* next_queued() {
+  Slot* next = nullptr;
+  for (Slot& s : st.slots)
+    if (s.state == kSlotQueued &&
+        (next == nullptr || need_rank(s.movie, s.frame) < need_rank(next->movie, next->frame)))
+      next = &s;
+  return next;
+}
+
+// The newest ready frame from `due_lowest` to `due_frame`, or null. The work grows with the slots,
+// never with the length of that window, which an index may make huge.
+Slot* deliverable_slot() {
+  Slot* newest = nullptr;
+  for (Slot& s : st.slots)
+    if (s.state == kSlotReady && s.movie == st.due_movie && s.frame >= st.due_lowest && s.frame <= st.due_frame &&
+        (newest == nullptr || s.frame > newest->frame))
+      newest = &s;
+  return newest;
+}
+
+// How many frames to ask for, the due one included. One share of the budget is left for the image
+// on screen: 8 images of 3840 x 2160 fit, which gives 7.
+int look_ahead(const FmvHdMovie& m) {
+  if (m.frame_bytes == 0) return kLookAhead;
+  const int64_t fit = static_cast<int64_t>(kDecodedBudget / m.frame_bytes) - 1;
+  return static_cast<int>(std::clamp<int64_t>(fit, 1, kLookAhead));
+}
+
+// Takes back requests no decoder has started on and playback no longer asks for.
+void withdraw_requests(int lead) {
+  for (Slot& s : st.slots) {
+    if (s.state != kSlotQueued) continue;
+    const bool wanted = s.movie == st.due_movie && s.frame >= st.due_lowest &&
+                        static_cast<int64_t>(s.frame) < static_cast<int64_t>(st.due_frame) + lead;
+    if (!wanted) drop_slot(s);
+  }
+}
+
+// Drops ready images needed later than this frame, the least needed first, until `bytes` more fit
+// the budget. When even all of them would not be enough it drops none and returns false.
+bool make_room(int movie, int frame, uint64_t bytes) {
+  const int64_t wanted = need_rank(movie, frame);
+  const Slot* shown = deliverable_slot();
+  const auto rank = [shown](const Slot& s) { return &s == shown ? kRankShown : need_rank(s.movie, s.frame); };
+  uint64_t kept = st.decoded_bytes;
+  for (const Slot& s : st.slots)
+    if (s.state == kSlotReady && rank(s) > wanted) kept -= s.bytes;
+  if (kept + bytes > kDecodedBudget) return false;
+  while (st.decoded_bytes + bytes > kDecodedBudget) {
+    Slot* victim = nullptr;
+    for (Slot& s : st.slots)
+      if (s.state == kSlotReady && rank(s) > wanted && (victim == nullptr || rank(s) > rank(*victim))) victim = &s;
+    if (victim == nullptr) return false;
+    drop_slot(*victim);
+  }
+  return true;
 }
 
 void decoder_body() {
@@ -330,6 +419,8 @@
   st.movies.clear();
   st.thumbnail_bytes = 0;
   st.decoded_bytes = 0;
+  st.due_movie = -1;
+  st.due_frame = st.due_lowest = 0;
   st.wake.reset();
   st.lock.reset();
   st.quit = false;
@@ -371,8 +462,8 @@
 }
 
 void fmvhd_request_frame(int movie, int frame, bool may_queue) {
-  // A frame already held is just marked as used, whatever its state; a failed one is therefore not
-  // tried again until its slot is reused.
+  // A frame already held is just marked as used, whatever its state; a failed one, whose image is
+  // missing or cannot be decoded, is therefore not tried again until its slot is reused.
   for (Slot& s : st.slots)
     if (s.movie == movie && s.frame == frame) {
       s.last_use = ++st.use_clock;
@@ -389,12 +480,7 @@
   // With every slot pending the request is dropped; a later lookup that still needs the frame asks
   // again.
   if (victim == nullptr) return;
-  victim->pixels.clear();
-  victim->pixels.shrink_to_fit();
-  // Must come before `bytes` is zeroed, or the budget would lose this amount for good.
-  st.decoded_bytes -= victim->bytes;
-  victim->bytes = 0;
-  victim->width = victim->height = 0;
+  drop_slot(*victim);
   victim->movie = movie;
   victim->frame = frame;
   victim->state = kSlotQueued;
@@ -407,19 +493,10 @@
     int index = -1, movie = -1, frame = -1;
     {
       std::unique_lock<std::mutex> guard(*st.lock);
-      st.wake->wait(guard, [] {
-        if (st.quit) return true;
-        for (const Slot& s : st.slots)
-          if (s.state == kSlotQueued) return true;
-        return false;
-      });
+      st.wake->wait(guard, [] { return st.quit || next_queued() != nullptr; });
       if (st.quit) return;
-      for (int i = 0; i < kFmvHdSlots; ++i)
-        if (st.slots[i].state == kSlotQueued) {
-          index = i;
-          break;
-        }
-      Slot& s = st.slots[index];
+      Slot& s = *next_queued();
+      index = static_cast<int>(&s - st.slots);
       // Marking the slot before releasing the lock keeps other decoders and fmvhd_request_frame
       // away from it, so the slow work can run unlocked.
       s.state = kSlotDecoding;
@@ -443,9 +520,14 @@
       {
         std::lock_guard<std::mutex> guard(*st.lock);
         // Reserving under the lock stops several decoders from passing the budget together. A 1920
-        // x 1080 frame takes 8294400 bytes, so 32 of them fit in 256 MiB. Without room nothing is
-        // decoded and the slot ends as failed.
-        if (!st.quit && st.decoded_bytes + bytes <= kDecodedBudget) {
+        // x 1080 frame takes 8294400 bytes, so 32 of them fit in 256 MiB.
+        if (!st.quit) {
+          if (!make_room(movie, frame, bytes)) {
+            // The image itself may be good, so the slot is emptied rather than failed, and a later
+            // lookup that still needs the frame asks again.
+            drop_slot(st.slots[index]);
+            continue;
+          }
           st.decoded_bytes += bytes;
           reserved = bytes;
         }
@@ -477,8 +559,9 @@
       s.pixels = std::move(image);
       s.width = w;
       s.height = h;
-      // The reservation now belongs to the slot and is given back when the slot is reused.
+      // The reservation now belongs to the slot and is given back when the slot is dropped.
       s.bytes = reserved;
+      st.movies[movie].frame_bytes = reserved;
       s.state = kSlotReady;
     } else {
       st.decoded_bytes -= reserved;
@@ -628,27 +711,20 @@
   const int64_t last_frame = static_cast<int64_t>(h.frame_count) * E - 1;
 
   std::lock_guard<std::mutex> guard(*st.lock);
-  // Asks for the due frame and up to 27 after it, so that decoders work ahead of playback.
-  for (int64_t k = f; k < f + 28 && k <= last_frame; ++k) fmvhd_request_frame(st.cur_movie, static_cast<int>(k), true);
-  // The newest frame of the window [f - 2E, f] that is ready. The slots
-  // holding frames of the window are visited newest first (the first slot of
-  // a frame only), each marked used, until a ready one is met: the work
-  // grows with the slots, never with E, which an index may make huge.
-  Slot* ready = nullptr;
-  const int64_t lowest = std::max<int64_t>(0, f - 2 * E);
-  std::vector<Slot*> window;
-  for (Slot& s : st.slots)
-    if (s.movie == st.cur_movie && s.frame >= lowest && s.frame <= f &&
-        std::none_of(window.begin(), window.end(), [&](const Slot* w) { return w->frame == s.frame; }))
-      window.push_back(&s);
-  std::stable_sort(window.begin(), window.end(), [](const Slot* a, const Slot* b) { return a->frame > b->frame; });
-  for (Slot* s : window) {
-    s->last_use = ++st.use_clock;
-    if (s->state == kSlotReady) {
-      ready = s;
-      break;
-    }
-  }
+  // Tells the decoders where playback is. A frame up to 2E behind the due one may stand in for it.
+  st.due_movie = st.cur_movie;
+  st.due_frame = static_cast<int>(f);
+  st.due_lowest = static_cast<int>(std::max<int64_t>(0, f - 2 * E));
+  const int lead = look_ahead(st.movies[st.cur_movie]);
+  // Comes before the new requests, which can then use the slots it frees.
+  withdraw_requests(lead);
+  // Asks for the due frame and those after it, as far as the budget can hold them, so that
+  // decoders work ahead of playback.
+  for (int64_t k = f; k < f + lead && k <= last_frame; ++k)
+    fmvhd_request_frame(st.cur_movie, static_cast<int>(k), true);
+  Slot* ready = deliverable_slot();
+  // Marked after the requests, so that the next lookup does not reuse this slot first.
+  if (ready != nullptr) ready->last_use = ++st.use_clock;
   // The match stands but no image is ready, so the guest frame stays; this is not counted as a
   // miss.
   if (ready == nullptr || ready->pixels.empty()) return 0;
